ScriptPlayer can tell its host, between Step and EndOfFrame, whether the frame needs a picture, whether a quit is due, and whether the script finishes with this frame. The test fixture's Frame goes straight from reading the left button to EndOfFrame and asks none of this, so a wrong answer there would pass unnoticed, although a host may skip drawing or stop early because of it. Please have the fixture observe these answers in the frames it runs, and cover screenshots, dumps, quit and a double tap's last release. Existing checks stay as they are.

Frame in the fixture opens the input frame, steps the player, notes the left button's edges and then calls EndOfFrame before moving the time on. ScriptPlayer declares three queries for exactly the gap between Step and EndOfFrame: pictureWanted, quitDue and finishesThisFrame. Frame passes through that gap without asking any of them, so a test driven by it only learns what happened after the frame had ended.

That matters because these answers are the ones a host acts on before it draws. If pictureWanted were false in a screenshot's frame, the host could skip the drawing and the screenshot would show nothing useful. If finishesThisFrame were wrong, a run could stop before a release has been delivered, or go on longer than needed. The calls recorded by the host can look right in both cases.

I put the observation into Frame instead of writing separate loops in each new test. Frame already collects presses and releases as lists of frame numbers, and the new answers fit the same shape: pictureFrames, quitFrames and finishFrames. A list also pins the frames in which the answer is false, because any extra frame number makes the comparison fail.

finishesThisFrame deserves one more check, because it is a forecast: its declaration says it is true when finished() will read true once the frame ends. I therefore keep its answer in a local, call EndOfFrame and compare the two with EXPECT_EQ. This runs in every call of Frame, so the tests that already call Frame check the forecast too. It adds an expectation to them and takes none away. The failure message carries the frame number, since one test may run many frames.

Take the script that dumps at 0, takes a screenshot at 0.05 and quits at 0.1, with a step of 1/60 s starting at 0. The times 0, 3/60 and 6/60 belong to frames 1, 4 and 7. Under the present Frame, eight frames leave only the host's recorded calls to look at. With the new lists, pictureFrames is {4}, quitFrames is {7} and finishFrames is {7, 8}. Frame 1 is missing from pictureFrames because a dump is not a screenshot, and frame 8 is in finishFrames because a script that is done stays done. The summed float times are slightly off, but the player's kTimeTolerance is meant to absorb that.

The second case needs the state in the middle of a frame, which Frame hides, so it steps the player by hand. With a quit and a screenshot both at 0, and the quit written first, both queries must be true after Step while host.calls is still empty. At that moment finishesThisFrame is true but finished() is false, because work still waits for EndOfFrame. This is the one point where the two differ, and a comparison made only after the frame could not show it. After EndOfFrame the calls are the screenshot and then the quit, and finished() is true.

The third case is about gestures. All commands of a script with one double tap have run in the first frame, but the gesture has not ended: a second press and two releases are still to come. The first entry of finishFrames must be the frame of the second release. I compare it with releases[1] and not with a fixed number, because the test is about the end of the gesture and not about the length of the gap. Both lists are checked with ASSERT first, so a failure cannot turn into an access past the end.

I leave one thing open on purpose. When a section's scene never comes, the player ends the run itself, and whether quitDue is true in that frame probably depends on how it queues that quit; I would have to check that before asserting it. The comparison of the forecast with finished() still holds there by its declaration. The two comments that describe what the fixture does also need to mention the new questions, since they would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 /*
  * Parses short input scripts and plays them through a ScriptPlayer into a real InputState, then
  * checks in which frame each effect appears. Frame opens an input frame, lets the player inject
- * what is due, reads the left button as a game would, and then runs the end-of-frame actions.
+ * what is due, reads the left button as a game would, asks the player what the end of the frame
+ * will bring, and then runs the end-of-frame actions.
  * Effects outside the input go to RecordingHost, which notes the calls so that their order can be
  * compared. Time moves in steps of 1/60 s from 0, so frame n runs at (n - 1)/60.
  */
@@ -46,7 +47,8 @@
     std::vector<std::string> calls;
 };
 
-// Runs frames of a fixed step, recording what the game would read of the left button.
+// Runs frames of a fixed step, recording what the game would read of the left button and what the
+// player answers between Step and EndOfFrame.
 class ScriptPlayerTest : public ::testing::Test {
 protected:
     static constexpr float kStep = 1.0f / 60.0f;
@@ -70,7 +72,16 @@
         }
         if (input.GetMouseButtonUp(0))
             releases.push_back(frame);
+        if (player->pictureWanted())
+            pictureFrames.push_back(frame);
+        if (player->quitDue())
+            quitFrames.push_back(frame);
+        // A forecast, so it is compared with finished() once the frame is over.
+        const bool finishes = player->finishesThisFrame();
+        if (finishes)
+            finishFrames.push_back(frame);
         player->EndOfFrame();
+        EXPECT_EQ(player->finished(), finishes) << "frame " << frame;
         time += kStep;
         return frame;
     }
@@ -89,6 +100,9 @@
     std::vector<int> presses;
     std::vector<int> releases;
     std::vector<float> pressTimes;
+    std::vector<int> pictureFrames;
+    std::vector<int> quitFrames;
+    std::vector<int> finishFrames;
 };
 
 } // namespace
@@ -192,6 +206,41 @@
     EXPECT_TRUE(player->finished());
 }
 
+TEST_F(ScriptPlayerTest, PictureAndQuitAreAnnouncedInTheirOwnFrames)
+{
+    // The three times fall on frames 1, 4 and 7. A dump needs no picture, so frame 1 wants none.
+    Load("at 0 dump first.json\nat 0.05 screenshot second.png\nat 0.1 quit\n");
+    Frames(8);
+    EXPECT_EQ(pictureFrames, std::vector<int>{4});
+    EXPECT_EQ(quitFrames, std::vector<int>{7});
+    EXPECT_EQ(finishFrames, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ScriptPlayerTest, HeldEndOfFrameWorkIsAnnouncedBeforeItRuns)
+{
+    Load("at 0 quit\nat 0 screenshot last.png\n");
+    input.BeginFrame();
+    player->Step(time, input);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(player->pictureWanted());
+    EXPECT_TRUE(player->quitDue());
+    // The only moment at which these two differ: the work is due but has not run.
+    EXPECT_TRUE(player->finishesThisFrame());
+    EXPECT_FALSE(player->finished());
+    player->EndOfFrame();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"screenshot last.png", "quit"}));
+    EXPECT_TRUE(player->finished());
+}
+
+TEST_F(ScriptPlayerTest, ADoubleTapFinishesInTheFrameOfItsLastRelease)
+{
+    Load("at 0 doubletap 10 10");
+    Frames(20);
+    ASSERT_EQ(releases.size(), 2u);
+    ASSERT_FALSE(finishFrames.empty());
+    EXPECT_EQ(finishFrames.front(), releases[1]);
+}
+
 TEST_F(ScriptPlayerTest, KeyGoesDownThenUpInTheNextFrame)
 {
     Load("at 0 key escape");
